When the import has no event type to match a line, it makes one, and two separate pieces of code do this: one for the file's own EVEN texts, one for standard tags. They have drifted apart. The standard one enters roles into the look-ups while its rows are still being written, so a failure partway leaves a role that can be found although its row is gone. Event types should be made by one set of rules, and a type and its roles should become findable only once all its rows exist. Successful imports must write the same rows as today.

The import makes event types in two places. The tail of findEventType makes a type for a text of the file's own, and standardEventType makes one for a standard tag. Both insert an EVEN_TYPE row, insert EVEN_TYPE_MEM rows for the roles, fill typeByCode_, typeByName_ and roleByTypeStatus_, and push an undo step that removes the same keys. The two versions share no code, so each rule about these rows and keys has to be kept right twice.

They already differ in one way that matters. findEventType writes its type and its single role first, and only then fills the three hashes and pushes the undo step. standardEventType inserts into roleByTypeStatus_ inside the loop over the roles, straight after each role's row, while the undo step that would remove those keys is pushed only after the loop.

Suppose a family event is being made and the new type gets id 120. The Husband row is written and key 961 goes into the hash, then the Wife row is written and key 962 follows. If the insert for Witness now fails, and I take it that a failing statement throws, control leaves the function before undo_.push_back is reached. The record's rollback removes the rows, but no undo step knows about 961 and 962, so both keys stay.

The stale keys can do harm later. After the rollback the next type probably gets id 120 again, because the row that held it no longer exists. If that type comes from a file's own text, it has one role with status 1. That role overwrites 961, but 962 still holds the id of the lost Wife role. The person writer asks roleOf for status 2 when the person's sex is F, so a woman in such an event would be tied to a role that is not in the table. Under the new code neither key is entered, because the loop never finishes, and roleOf(120, 2) correctly has no value.

The smallest repair would be to collect the role ids in standardEventType and fill the hash after the loop. That cures the symptom but keeps both copies, and having two copies is how the order came to differ. I prefer one function, makeEventType, that writes the rows, fills the look-ups and pushes the undo step, with both callers describing the type they want.

Letting findEventType call standardEventType instead does not work. That function takes a GedcomTag and reads its category and its keep value, and a text of the file's own has no such row. The types also differ on purpose: the standard one has SYSTEM and IS_SHOW set to 1 and gets an EVEN_TYPE_HIST row, while the other has both at 0 and gets no history row. I keep those differences as one flag in the description, so the rows written by a successful import are the same as now.

A new private member function would be the obvious home for this, but it would need a declaration in the class, and I want the class interface left alone. A function in an unnamed namespace can do the job if it receives what it needs: the ImportRows object, the undo list and references to the three hashes. I bundle the hashes in a small struct, EventTypeHashes, so that the calls stay readable.

The undo step runs long after the call returns, so its captures need care. It captures the struct of references by value, and those references point at members of the same object whose this pointer the present lambdas capture, so the lifetime assumption is unchanged. The code key, the name key and the list of role keys are captured by value, as they are today.

The role tables stay with the callers, because the choice between a husband and wife and a single participant belongs there. Their element type moves out of standardEventType so that findEventType can use it as well. The participant of an own-text type keeps its MEM_COUNT of 1000, whereas the participant of a standard type has 1. These two numbers are easy to mix up when the code is merged, so each caller states its own.

The key formula, type times 8 plus status, is written out in loadCaches, in roleOf and in both places that make types. All of them must agree or a role cannot be found, so I give the formula one small function, roleKey, and use it in all of these places. The parameters are qint64, which matches the values loadCaches reads and covers the widening that roleOf does by hand. For type 83 and status 2 the result is 666 before and after.

As a successful example, take an EVEN line whose unknown type text is "Graduation party" in an English project, with 130 as the new id. Today this gives an EVEN_TYPE row with SYSTEM 0 and IS_SHOW 0, one Participant role with status 1, and key 1041 in roleByTypeStatus_. The new path writes the same row and the same role, and enters the same key. The only difference in the SQL is that SYSTEM and IS_SHOW, and the role's MEM_COUNT, IS_MAIN and STATUS, are bound as parameters instead of standing as literals.

The order of the inserts also stays: the type first, then its history row if it is a standard one, then the roles in table order. Role ids therefore come out in the same sequence as today. A role with status 0 is still written to the table without being entered in the hash, which is the case for Witness in both of the standard role tables.

A test should import a file that needs a standard family type, a standard person type and an own-text type into a project that lacks all three. It should check SYSTEM, IS_SHOW, the history rows, and the MEM_COUNT, IS_MAIN and STATUS of each role. That pins the differences between the callers, which are what a shared function could blur.

A second test should cover the failure. A trigger on EVEN_TYPE_MEM that rejects the Witness role would make the last insert fail after the Husband and Wife rows are written. Afterwards roleOf for the lost type id should have no value for status 1 or status 2. The ordinary rollback deserves a check too: once the undo steps have run, the type should be findable neither by its code nor by its name, and its roles should be gone from the look-up.

@@ -15,9 +15,21 @@
 #include "platform/text/Format.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <vector>
 
 namespace kl::gedcom {
+
+namespace {
+
+// The key of a type's role in roleByTypeStatus_, for a status from 1 to 7.
+qint64 roleKey(qint64 type, qint64 status)
+{
+    return type * 8 + status;
+}
+
+} // namespace
 
 // Fills the look-up tables from the target's rows before the first record is written. Each query
 // that fills a hash runs from the highest id down, and QHash::insert replaces an earlier value, so
@@ -49,7 +61,7 @@
         // gives 666, while a status of 8 would give 672 and run into the keys of type 84.
         while (s.step())
             if (s.int64(2) >= 1 && s.int64(2) <= 7)
-                roleByTypeStatus_.insert(s.int64(1) * 8 + s.int64(2), static_cast<int>(s.int64(0)));
+                roleByTypeStatus_.insert(roleKey(s.int64(1), s.int64(2)), static_cast<int>(s.int64(0)));
     }
     {
         db::Statement s(db(), QStringLiteral("SELECT FACT_TYPE_ID, FACT_TYPE_CODE, FACT_TYPE_NAME, COLUMN_NAME, COLUMN_TYPE, "
@@ -302,6 +314,74 @@
 }
 
 // ---------------------------------------------------------------- event, fact types
+
+namespace {
+
+// A role of an event type the import makes. A status above 0 is the number roleOf is asked for; 0
+// marks a role that is only written to the table.
+struct MadeRole {
+    const char* en;
+    const char16_t* ru;
+    int count, main, status;
+};
+
+// An event type to be made. `system` marks it as a system type and shown, with a history row.
+struct MadeEventType {
+    QString code;
+    QString name;
+    QVariant category;
+    bool system;
+    std::span<const MadeRole> roles;
+};
+
+// The look-ups a made type and its roles go into.
+struct EventTypeHashes {
+    QHash<QString, int>& byCode;
+    QHash<QString, int>& byName;
+    QHash<qint64, int>& roleByTypeStatus;
+};
+
+// Writes the type and its roles and gives the type's id. The look-ups are filled only after the
+// last row is written, together with their undo step, so that a failure on the way leaves nothing
+// in them. The caller must have searched for the type by code and name before.
+int makeEventType(ImportRows& rows, std::vector<std::function<void()>>& undo, EventTypeHashes hashes,
+                  const MadeEventType& t, bool ru)
+{
+    const int system = t.system ? 1 : 0;
+    const int id = static_cast<int>(rows.insert(QStringLiteral("INSERT INTO EVEN_TYPE (GED_CODE, EVEN_CAT_ID, EVEN_TYPE_NAME, "
+                                                               "NOTES, SYSTEM, IS_SHOW, ET_COUNT, MODIFY_DATE) VALUES "
+                                                               "(?, ?, ?, '', ?, ?, 1000, now())"),
+                                                {t.code, t.category, t.name, system, system}));
+    if (t.system)
+        rows.exec(QStringLiteral("INSERT INTO EVEN_TYPE_HIST (EVEN_TYPE_ID, ACTION_ID, ACTION_DATE) VALUES (?, 0, now())"), {id});
+    QHash<qint64, int> roleIds;
+    for (const MadeRole& r : t.roles) {
+        const QString role = ru ? QString::fromUtf16(r.ru) : QString::fromLatin1(r.en);
+        const qint64 roleId = rows.insert(QStringLiteral("INSERT INTO EVEN_TYPE_MEM (EVEN_TYPE_ID, MEM_NAME_MEN, MEM_NAME_MISS, "
+                                                         "MEM_COUNT, IS_SYSTEM, IS_MAIN, STATUS) VALUES (?, ?, ?, ?, 1, ?, ?)"),
+                                          {id, role, role, r.count, r.main, r.status});
+        // The same rule as in loadCaches, which leaves out status 0. A family event with id 120
+        // adds the keys 961 and 962 and none for its witnesses.
+        if (r.status > 0)
+            roleIds.insert(roleKey(id, r.status), static_cast<int>(roleId));
+    }
+    const QString codeKey = t.code.toUpper();
+    const QString nameKey = t.name.toUpper();
+    hashes.byCode.insert(codeKey, id);
+    hashes.byName.insert(nameKey, id);
+    hashes.roleByTypeStatus.insert(roleIds);
+    // The keys are captured by value because the step runs long after this call has returned. All
+    // entries have to go together, or a later record would use a type or role whose row is gone.
+    undo.push_back([hashes, codeKey, nameKey, keys = roleIds.keys()] {
+        hashes.byCode.remove(codeKey);
+        hashes.byName.remove(nameKey);
+        for (const qint64 key : keys)
+            hashes.roleByTypeStatus.remove(key);
+    });
+    return id;
+}
+
+} // namespace
 
 int ImportLookups::eventTypeId(const QString& tag, const QString& typeText)
 {
@@ -420,31 +500,11 @@
             undo_.push_back([this] { evenCatId_ = 0; });
         }
     }
-    const int id = static_cast<int>(insert(QStringLiteral("INSERT INTO EVEN_TYPE (GED_CODE, EVEN_CAT_ID, EVEN_TYPE_NAME, NOTES, "
-                                                          "SYSTEM, IS_SHOW, ET_COUNT, MODIFY_DATE) VALUES (?, ?, ?, '', 0, 0, "
-                                                          "1000, now())"),
-                                           {code, evenCatId_, name}));
-    const QString role = ru ? QStringLiteral("Участник") : QStringLiteral("Participant");
     // The new type gets a single role with status 1, so that roleOf(id, 1) has an answer for it at
     // once.
-    const qint64 roleId = insert(QStringLiteral("INSERT INTO EVEN_TYPE_MEM (EVEN_TYPE_ID, MEM_NAME_MEN, MEM_NAME_MISS, MEM_COUNT, "
-                                                "IS_SYSTEM, IS_MAIN, STATUS) VALUES (?, ?, ?, 1000, 1, 1, 1)"),
-                                 {id, role, role});
-    const QString codeKey = code.toUpper();
-    const QString nameKey = name.toUpper();
-    const qint64 roleKey = qint64(id) * 8 + 1;
-    typeByCode_.insert(codeKey, id);
-    typeByName_.insert(nameKey, id);
-    roleByTypeStatus_.insert(roleKey, static_cast<int>(roleId));
-    // The keys are captured by value because the step runs long after this call has returned. All
-    // three entries have to go together, or a later record would use a type or role whose row is
-    // gone.
-    undo_.push_back([this, codeKey, nameKey, roleKey] {
-        typeByCode_.remove(codeKey);
-        typeByName_.remove(nameKey);
-        roleByTypeStatus_.remove(roleKey);
-    });
-    return id;
+    static const MadeRole kOwnTextRoles[] = {{"Participant", u"Участник", 1000, 1, 1}};
+    return makeEventType(rows_, undo_, {typeByCode_, typeByName_, roleByTypeStatus_},
+                         {code, name, evenCatId_, false, kOwnTextRoles}, ru);
 }
 
 // Makes the type marked as a system type and shown, unlike the types findEventType makes itself.
@@ -456,56 +516,22 @@
     QVariant category = db().scalar(QStringLiteral("SELECT EVEN_CAT_ID FROM EVEN_CAT WHERE EVEN_CAT_ID = ?"), {{{}, t.category}});
     if (category.isNull())
         category = 1;
-    const int id = static_cast<int>(insert(QStringLiteral("INSERT INTO EVEN_TYPE (GED_CODE, EVEN_CAT_ID, EVEN_TYPE_NAME, NOTES, "
-                                                          "SYSTEM, IS_SHOW, ET_COUNT, MODIFY_DATE) VALUES (?, ?, ?, '', 1, 1, "
-                                                          "1000, now())"),
-                                           {code, category, name}));
-    exec(QStringLiteral("INSERT INTO EVEN_TYPE_HIST (EVEN_TYPE_ID, ACTION_ID, ACTION_DATE) VALUES (?, 0, now())"), {id});
-    struct Role {
-        const char* en;
-        const char16_t* ru;
-        // A status above 0 is the number roleOf is asked for; 0 marks a role that is only written
-        // to the table.
-        int count, main, status;
-    };
-    static const Role kPersonRoles[] = {{"Participant", u"Участник", 1, 1, 1}, {"Witness", u"Свидетель", 1000, 0, 0}};
-    static const Role kFamilyRoles[] = {
+    static const MadeRole kPersonRoles[] = {{"Participant", u"Участник", 1, 1, 1}, {"Witness", u"Свидетель", 1000, 0, 0}};
+    static const MadeRole kFamilyRoles[] = {
         {"Husband", u"Муж", 1, 1, 1}, {"Wife", u"Жена", 1, 0, 2}, {"Witness", u"Свидетель", 1000, 0, 0}};
-    QList<qint64> keys;
     // A family event gets a husband (status 1), a wife (status 2) and witnesses; any other gets a
     // participant (status 1) and witnesses.
     const bool family = t.keep == TagKeep::FamilyEvent;
-    for (const Role& r : family ? std::span<const Role>(kFamilyRoles) : std::span<const Role>(kPersonRoles)) {
-        const QString role = ru ? QString::fromUtf16(r.ru) : QString::fromLatin1(r.en);
-        const qint64 roleId = insert(QStringLiteral("INSERT INTO EVEN_TYPE_MEM (EVEN_TYPE_ID, MEM_NAME_MEN, MEM_NAME_MISS, "
-                                                    "MEM_COUNT, IS_SYSTEM, IS_MAIN, STATUS) VALUES (?, ?, ?, ?, 1, ?, ?)"),
-                                     {id, role, role, r.count, r.main, r.status});
-        // The same rule as in loadCaches, which leaves out status 0. A family event with id 120
-        // adds the keys 961 and 962 and none for its witnesses.
-        if (r.status > 0) {
-            const qint64 key = qint64(id) * 8 + r.status;
-            roleByTypeStatus_.insert(key, static_cast<int>(roleId));
-            keys << key;
-        }
-    }
-    const QString codeKey = code.toUpper();
-    const QString nameKey = name.toUpper();
-    typeByCode_.insert(codeKey, id);
-    typeByName_.insert(nameKey, id);
-    undo_.push_back([this, codeKey, nameKey, keys] {
-        typeByCode_.remove(codeKey);
-        typeByName_.remove(nameKey);
-        for (const qint64 key : keys)
-            roleByTypeStatus_.remove(key);
-    });
-    return id;
+    const std::span<const MadeRole> roles =
+        family ? std::span<const MadeRole>(kFamilyRoles) : std::span<const MadeRole>(kPersonRoles);
+    return makeEventType(rows_, undo_, {typeByCode_, typeByName_, roleByTypeStatus_}, {code, name, category, true, roles}, ru);
 }
 
 // The status must be from 1 to 7, or the key would fall into another type's range: type 83 with
 // status 9 gives 673, which is type 84 with status 1. No value means the type has no such role.
 std::optional<int> ImportLookups::roleOf(int typeId, int status)
 {
-    const auto it = roleByTypeStatus_.constFind(qint64(typeId) * 8 + status);
+    const auto it = roleByTypeStatus_.constFind(roleKey(typeId, status));
     if (it == roleByTypeStatus_.constEnd())
         return std::nullopt;
     return it.value();
